The version step tests stop as soon as a fetch or question fails. None of them shows that the next try, with the cloud in order again, succeeds for the update package, the full sheet, the new-song sheet, the advertisement package or the setup's question. A download thread stuck after one bad answer would pass. Please cover that recovery, and that an advertisement package just installed is not fetched again. Also cover two questions put before one pass, and one put while the cloud is being asked. The failing new-song sheet should demonstrably fail at its download.

The download thread repeats its steps for as long as the machine runs, so what matters after a failure is the following try. The present cases hardly look at that. The update package, the full sheet and the advertisement are checked in loops that end after a single call of the step. The new-song test calls its step several times, but it ends directly after the 404, with the record at 5 and two messages posted. The setup's question is asked once per case.

That leaves a class of fault unseen. A step could write something into its record on the failing path, or leave a file behind, so that the next call refuses a good download. Each single-call check would still hold, because the damage shows only at the second call. The new cases therefore keep one `ThreadRig`, let the step fail, put the peer in order and call the step again.

There is also a weak spot in the new-song test. Its successful rounds announce version 5 with MessageState 3, while the failing announcement of version 6 uses MessageState 2. If the step cares about that state, it could return 1 before it requests the sheet, and the `NotFound` fault would never matter. I announce version 6 with state 3 as well, and I compare the number of requests for "/sheets/new.txt" before and after the call. The failure then has to come from the download.

The same test says in its comment that a failed sheet leaves the record and the sheet as they were, yet only the record is checked. I add the comparison of "newsong_server.txt" with `two_rows()`. For the recovery I serve a different sheet of one record, 173 bytes long, so the file's contents show whether the new sheet replaced the old one. With the present lines the test ends with version 5 and two messages. With the new ones it goes on to version 6, three messages and the one-record sheet in place.

For the package I start from a record at version ZQ-F49.000 with the update on and `download_index` 1. Take the case in which the peer closes the connection after 2000 of 5000 bytes. The first call must not return 0, the index must stay 1, and "/mnt/cloud_update1_77.tar.bz2" must not exist. Once the fault is cleared, the second call must return 0 and leave index 2, `file_size` 5000 and the whole package.

I check the failed package download with `EXPECT_NE` against 0 and not with an exact value. The known -1 belongs to a part refused for its size, and I have not confirmed that a transport failure uses the same number. What the record must guarantee is that nothing counts as fetched, and the index check states that directly. I also leave a package with a wrong announced size out of the retry, because how the step treats a size already in the record still has to be checked.

The full sheet fails in three ways before it recovers: a length of 347 announced for 346 bytes, a 347-byte file that is not whole records, and a 404. After each of them the record and `Cloud_Song_Library_Version` must still be 4 with nothing posted. The second call must then return 0, move both to 9 and post exactly one message. `contrast_version` must stay 4, since only the merge writes it. I also compare the ".bak" file with the served rows, so leftovers of the refused file would show.

The advertisement gets three calls on one machine. With 2999 announced for a package of 3000 bytes, the first returns -1 and the type stays at `CLOUD_DOWN_AD_FILE`. With 3000 announced, the second returns 0 and `local_ver` becomes 7. The third finds version 7 installed, so it returns -1, moves on to the songs and sends no further request for the package. That last call matters because the existing case for an installed version writes `local_ver` 7 by hand, whereas here the step's own record has to stop the fetch.

The setup's question has a subtler rule. version_ask.h says that an answer stays WAITING until the thread has asked the cloud since that question was put. After a failed question, a new one must therefore start at WAITING and not inherit the old `CLOUD_VERSION_UNREACHABLE`. I check this after an error page, a 404 and an answer cut short. Each time the second pass must give `CLOUD_VERSION_HEARD` and store ZQ-F49.000.

The same rule settles two orderings. Two questions put before one pass are both older than the request, so one request answers both. A question put while the request is under way is newer than the request, so this pass must not answer it. If it did, an operator could be told about a release the cloud had announced before the question. I use the peer's `on_request` callback to put that second question at exactly the right moment, and then change the announced version to ZQ-F50.000. The following pass has to bring that version into the record.

That callback runs on a server thread, so the question's number and the flag that limits it to one question are atomics. Both are declared before the rig, because the peer's threads must be stopped before those objects go away. `cloud_version_ask` is meant for the main thread, but during the pass the test's own thread stands in for the download thread. Another thread therefore has to play the operator, and the comment in the test says so.

The peer has to say the same things repeatedly with one value changed, and the scripted answers are already written out in full in every test. I move them into small functions in the anonymous namespace, each taking only what varies. The alternative is to repeat the member lists in every new test, and that is how the 2 and the 3 in the new-song test come to differ without anyone noticing. The sheet function keeps MessageState as a parameter, because the full sheet uses 2 and the new-song sheet uses 3.

The update record is filled field by field in two places and would be needed a third time. One function returns it with the version, the flag and the next part as arguments. The table test still starts at index 2 for the older version and at index 1 for the announced one, and the power cut test still starts at part 1 with the update on. Counting requests that contain a text replaces two hand-written loops, and the exact count also serves the new checks.

I considered adding a second call to the loops of the existing tables. That would mix two kinds of expectation in one row, and the rows that succeed at once would need exceptions. Separate tests keep the present tables readable, and a failing name says directly which recovery is broken. No expectation in the existing tests is relaxed: the same values are compared, and the new-song test only gains checks.

@@ -47,6 +47,52 @@
 // Two records of 173 bytes, 346 in all: the real length that the announced lengths below either
 // match or miss.
 std::string two_rows() { return sheet_of({make_song("50000001", "EE", '4', '2'), make_song("50000002", "FF", '4', '2')}); }
+
+// Where the version question goes, and where the peer serves the update package.
+const char kReleaseApi[] = "/AddSongVersion.svc/AddSongNewVersion";
+const char kPackagePath[] = "/pkg/update.tar.bz2";
+
+// What the cloud announces. A later call replaces what the same function announced before, so a
+// test can put the cloud in order between two tries of a step.
+void announce_release(ThreadRig& rig, const std::string& version) {
+    rig.peer.answer(kReleaseApi, 1, {{"MaxVersion", version}, {"SFFNo", 3LL}});
+}
+void announce_package(ThreadRig& rig, long long size) {
+    rig.peer.answer("/Upgradefile.svc/GetUpgradefile", 2,
+                    {{"SFFURLName", rig.peer.url(kPackagePath)}, {"SFFileSize", std::to_string(size)}});
+}
+// The full sheet is announced with MessageState 2, the new-song sheet with 3.
+void announce_sheet(ThreadRig& rig, long long message_state, long long version, const std::string& path,
+                    const std::string& length) {
+    rig.peer.answer("/SongVersion.svc/SongVersions", message_state,
+                    {{"Vision", version}, {"Url", rig.peer.url(path)}, {"Lngths", length}});
+}
+void announce_ad(ThreadRig& rig, long long length) {
+    rig.peer.answer("/Information.svc/GetInformations", 3,
+                    {{"fVersion", "7"}, {"Url", rig.peer.url("/ads/pack.tar.bz2")},
+                     {"fRarLength", std::to_string(length)}});
+}
+
+// An update record of one part with no size announced yet. The suffix 77 makes
+// "cloud_update1_77" the file of part 1.
+update_file_version_stru release_record(const char* version, int update_flag, uint32_t next_part) {
+    update_file_version_stru u{};
+    snprintf(u.server_version, sizeof u.server_version, "%s", version);
+    snprintf(u.down_version, sizeof u.down_version, "%s", version);
+    u.file_count = 1;
+    u.update_flag = update_flag;
+    u.download_index = next_part;
+    u.suffix_number = 77;
+    u.file_size = ~0ull;
+    return u;
+}
+
+// How many requests so far had text in their line.
+size_t requests_with(const ThreadRig& rig, const char* text) {
+    size_t count = 0;
+    for (const auto& r : rig.peer.requests()) count += r.find(text) != std::string::npos;
+    return count;
+}
 }  // namespace
 
 // Runs the four steps in the order the download type takes: update package, full sheet, new-song
@@ -54,7 +100,7 @@
 // nothing.
 TEST(CloudVersionSteps, FirstStartWritesStartRecordsAndFetchesNothing) {
     ThreadRig rig;
-    rig.peer.answer("/AddSongVersion.svc/AddSongNewVersion", 1, {{"MaxVersion", "ZQ-F48.001"}, {"SFFNo", 3LL}});
+    announce_release(rig, "ZQ-F48.001");
     // Must come directly before the step: another call in between would write over the junk where
     // the step's frame will lie.
     dirty_stack();
@@ -121,24 +167,15 @@
     for (const auto& c : cases) {
         ThreadRig rig;
         const std::string package = pattern_bytes(5000);
-        rig.peer.serve_bytes("/pkg/update.tar.bz2", package);
-        rig.peer.answer("/AddSongVersion.svc/AddSongNewVersion", 1, {{"MaxVersion", "ZQ-F49.000"}, {"SFFNo", 3LL}});
-        rig.peer.answer("/Upgradefile.svc/GetUpgradefile", 2,
-                        {{"SFFURLName", rig.peer.url("/pkg/update.tar.bz2")},
-                         {"SFFileSize", std::to_string(5000 + c.size_skew)}});
-        update_file_version_stru u{};
-        snprintf(u.server_version, sizeof u.server_version, "%s", c.on_disk);
-        snprintf(u.down_version, sizeof u.down_version, "%s", c.on_disk);
-        u.file_count = 1;
-        u.update_flag = c.update_flag;
+        rig.peer.serve_bytes(kPackagePath, package);
+        announce_release(rig, "ZQ-F49.000");
+        announce_package(rig, 5000 + c.size_skew);
         // Index 2 is the state after part 1 has come. With the older version on disk the step must
-        // set it back to 1, because parts of the old release are of no use to the new one.
-        u.download_index = 2;
-        u.suffix_number = 77;
-        // With the announced version already on disk, index 1 and suffix 77 make cloud_update1_77
-        // the next part to fetch.
-        if (strcmp(c.on_disk, "ZQ-F49.000") == 0) u.download_index = 1;
-        u.file_size = ~0ull;
+        // set it back to 1, because parts of the old release are of no use to the new one. With
+        // the announced version already on disk, index 1 makes cloud_update1_77 the next part to
+        // fetch.
+        const uint32_t next_part = strcmp(c.on_disk, "ZQ-F49.000") == 0 ? 1 : 2;
+        update_file_version_stru u = release_record(c.on_disk, c.update_flag, next_part);
         ASSERT_EQ(create_update_version_file(&u), 0);
         rig.root.write("/mnt/cloud_update1_77.tar.bz2", "old");
         // Part 2 lies beyond the record's file_count of 1, yet a new version must remove it too.
@@ -153,9 +190,44 @@
         // The index moves on only after a part was kept. A refused part leaves it at 1, so the
         // same part is still the next one.
         EXPECT_EQ(u.download_index, c.result == 0 ? 2u : 1u) << c.name;
-        bool asked = false;
-        for (const auto& r : rig.peer.requests()) asked |= r.find("Upgradefile") != std::string::npos;
-        EXPECT_EQ(asked, c.update_flag != 0) << c.name;
+        EXPECT_EQ(requests_with(rig, "Upgradefile") != 0, c.update_flag != 0) << c.name;
+    }
+}
+
+// A download that failed leaves the record at the same part, so the next try, with the cloud in
+// order again, fetches the package whole.
+TEST(CloudVersionSteps, APackageThatFailedIsFetchedWholeAtTheNextTry) {
+    const struct {
+        const char* name;
+        PeerCloud::Fault fault;
+        long long arg;
+    } cases[] = {
+        {"not found", PeerCloud::Fault::NotFound, 0},
+        {"an error page", PeerCloud::Fault::ServerError, 0},
+        {"closed after 2000 bytes", PeerCloud::Fault::Truncated, 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThreadRig rig;
+        const std::string package = pattern_bytes(5000);
+        const char part[] = "/mnt/cloud_update1_77.tar.bz2";
+        rig.peer.serve_bytes(kPackagePath, package);
+        announce_release(rig, "ZQ-F49.000");
+        announce_package(rig, 5000);
+        update_file_version_stru u = release_record("ZQ-F49.000", 1, 1);
+        ASSERT_EQ(create_update_version_file(&u), 0);
+        rig.peer.set_fault(kPackagePath, c.fault, c.arg);
+        EXPECT_NE(cloud_download_update_file(), 0);
+        ASSERT_EQ(read_update_version_file(&u), 0);
+        EXPECT_EQ(u.download_index, 1u);
+        EXPECT_FALSE(rig.root.exists(part));
+
+        rig.peer.set_fault(kPackagePath, PeerCloud::Fault::None);
+        EXPECT_EQ(cloud_download_update_file(), 0);
+        ASSERT_EQ(read_update_version_file(&u), 0);
+        EXPECT_EQ(u.download_index, 2u);
+        EXPECT_EQ(u.file_size, 5000u);
+        EXPECT_TRUE(rig.root.read(part) == package);
     }
 }
 
@@ -189,8 +261,7 @@
         if (c.fault == PeerCloud::Fault::Truncated) rig.peer.serve_bytes("/sheets/full.txt", two_rows() + "x");
         else if (c.fault != PeerCloud::Fault::None) rig.peer.set_fault("/sheets/full.txt", c.fault);
         const std::string lengths = c.lengths.empty() ? std::to_string(2 * 173) : c.lengths;
-        rig.peer.answer("/SongVersion.svc/SongVersions", 2,
-                        {{"Vision", 9LL}, {"Url", rig.peer.url("/sheets/full.txt")}, {"Lngths", lengths}});
+        announce_sheet(rig, 2, 9, "/sheets/full.txt", lengths);
         const song_txt_version_file_stru before{4, 100, c.contrast};
         ASSERT_EQ(create_song_txt_version_file(kSheetVersion, &before), 0);
         // The version held in memory starts equal to the record, since the checks below expect the
@@ -219,13 +290,55 @@
     }
 }
 
+// A sheet refused once is not lost: the record still holds the old version, so the next try takes
+// the sheet, and the main loop hears of it once.
+TEST(CloudVersionSteps, AFullSheetRefusedOnceIsTakenAtTheNextTry) {
+    const struct {
+        const char* name;
+        std::string served;
+        std::string lengths;  // Lngths announced
+        PeerCloud::Fault fault;
+    } cases[] = {
+        {"size not Lngths", two_rows(), "347", PeerCloud::Fault::None},
+        {"not whole records", two_rows() + "x", "0", PeerCloud::Fault::None},
+        {"download fails", two_rows(), "346", PeerCloud::Fault::NotFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThreadRig rig;
+        rig.peer.serve_bytes("/sheets/full.txt", c.served);
+        rig.peer.set_fault("/sheets/full.txt", c.fault);
+        announce_sheet(rig, 2, 9, "/sheets/full.txt", c.lengths);
+        const song_txt_version_file_stru before{4, 100, 4};
+        ASSERT_EQ(create_song_txt_version_file(kSheetVersion, &before), 0);
+        Cloud_Song_Library_Version = 4;
+        EXPECT_EQ(cloud_download_song_sheet(), 1);
+        EXPECT_EQ(sheet_record(kSheetVersion).version, 4u);
+        EXPECT_EQ(Cloud_Song_Library_Version.load(), 4u);
+        EXPECT_TRUE(posted().empty());
+
+        rig.peer.serve_bytes("/sheets/full.txt", two_rows());
+        rig.peer.set_fault("/sheets/full.txt", PeerCloud::Fault::None);
+        announce_sheet(rig, 2, 9, "/sheets/full.txt", "346");
+        Ftp_Download_Type_Flag = CLOUD_DOWN_SONGLIST;
+        EXPECT_EQ(cloud_download_song_sheet(), 0);
+        EXPECT_EQ(Ftp_Download_Type_Flag.load(), CLOUD_DOWN_NEW_SONGLIST);
+        // Nothing of the refused file is left in the accepted one.
+        EXPECT_TRUE(rig.root.read("/mnt/vod_tolm/song_server_list.txt.bak") == two_rows());
+        const auto after = sheet_record(kSheetVersion);
+        EXPECT_EQ(after.version, 9u);
+        EXPECT_EQ(after.contrast_version, 4u);
+        EXPECT_EQ(Cloud_Song_Library_Version.load(), 9u);
+        EXPECT_EQ(posted(), std::vector<int>{THREAD_COMM_CLOUD_SONG_LIST_DOWN_COMPLETE});
+    }
+}
+
 // Unlike the full sheet, this one is put in its place by the step itself and posted each time,
 // even when the version is the same: the second round announces 5 again and still posts.
 TEST(CloudVersionSteps, NewSongSheetIsPostedAfterEverySuccess) {
     ThreadRig rig;
     rig.peer.serve_bytes("/sheets/new.txt", two_rows());
-    rig.peer.answer("/SongVersion.svc/SongVersions", 3,
-                    {{"Vision", 5LL}, {"Url", rig.peer.url("/sheets/new.txt")}, {"Lngths", std::to_string(2 * 173)}});
+    announce_sheet(rig, 3, 5, "/sheets/new.txt", std::to_string(2 * 173));
     for (int round = 0; round < 2; round++) {
         // Cleared in each round, so the second round has to raise the flag itself.
         Cloud_Show_Refresh_Flag = 0;
@@ -243,11 +356,26 @@
     rig.peer.set_fault("/sheets/new.txt", PeerCloud::Fault::NotFound);
     // Version 6 is announced but its sheet cannot be fetched, so the record must stay at 5: the
     // version may only follow a sheet that came.
-    rig.peer.answer("/SongVersion.svc/SongVersions", 2,
-                    {{"Vision", 6LL}, {"Url", rig.peer.url("/sheets/new.txt")}, {"Lngths", "346"}});
+    announce_sheet(rig, 3, 6, "/sheets/new.txt", "346");
+    const size_t fetches = requests_with(rig, "/sheets/new.txt");
     EXPECT_EQ(cloud_download_new_song_sheet(), 1);
+    // The sheet was asked for, so it is the download that failed and not the announcement.
+    EXPECT_GT(requests_with(rig, "/sheets/new.txt"), fetches);
     EXPECT_EQ(sheet_record(kNewSheetVersion).version, 5u);
+    EXPECT_TRUE(rig.root.read("/mnt/vod_tolm/newsong_server.txt") == two_rows());
     EXPECT_EQ(posted().size(), 2u);
+    // The next try takes version 6. Its sheet has one record only, so the old one cannot pass for
+    // it.
+    const std::string newer = sheet_of({make_song("50000003", "GG", '4', '2')});
+    rig.peer.serve_bytes("/sheets/new.txt", newer);
+    rig.peer.set_fault("/sheets/new.txt", PeerCloud::Fault::None);
+    announce_sheet(rig, 3, 6, "/sheets/new.txt", std::to_string(newer.size()));
+    Cloud_Show_Refresh_Flag = 0;
+    EXPECT_EQ(cloud_download_new_song_sheet(), 0);
+    EXPECT_EQ(sheet_record(kNewSheetVersion).version, 6u);
+    EXPECT_TRUE(rig.root.read("/mnt/vod_tolm/newsong_server.txt") == newer);
+    EXPECT_EQ(Cloud_Show_Refresh_Flag.load(), 1);
+    EXPECT_EQ(posted().size(), 3u);
 }
 
 // The announced version is 7 throughout. A local_ver of 7 skips the fetch, while 6 fetches the
@@ -268,9 +396,7 @@
         ThreadRig rig;
         const std::string package = pattern_bytes(3000);
         rig.peer.serve_bytes("/ads/pack.tar.bz2", package);
-        rig.peer.answer("/Information.svc/GetInformations", 3,
-                        {{"fVersion", "7"}, {"Url", rig.peer.url("/ads/pack.tar.bz2")},
-                         {"fRarLength", std::to_string(c.length)}});
+        announce_ad(rig, c.length);
         // The last field, 55, is the suffix of the work file whose absence is checked below.
         const cloud_ad_ver_stru ad{1, 7, c.local_ver, 7, 55};
         ASSERT_EQ(write_cloud_ad_ver_file(&ad), 0);
@@ -284,15 +410,44 @@
             << c.name;
         EXPECT_EQ(rig.root.exists("/mnt/vod_tolm/cloud_ad_krpo.tar.bz2"), c.installed) << c.name;
         EXPECT_FALSE(rig.root.exists("/mnt/vod_tolm/cloud_ad_krpo.tar.bz2_55")) << c.name;
-        bool fetched = false;
-        for (const auto& r : rig.peer.requests()) fetched |= r.find("/ads/pack") != std::string::npos;
         // The wrong length is found only after the download, so that case fetches the package and
         // then throws it away.
-        EXPECT_EQ(fetched, c.local_ver != 7) << c.name;
+        EXPECT_EQ(requests_with(rig, "/ads/pack") != 0, c.local_ver != 7) << c.name;
         cloud_ad_ver_stru now{};
         ASSERT_EQ(read_cloud_ad_ver_file(&now), 0);
         EXPECT_EQ(now.local_ver, c.installed ? 7u : c.local_ver) << c.name;
     }
+}
+
+// Three tries on one machine: refused for its length, installed once the length is right, and
+// then left alone, because the record the step itself wrote says that version 7 is installed.
+TEST(CloudVersionSteps, AnAdvertisementRefusedOnceIsInstalledThenNotFetchedAgain) {
+    ThreadRig rig;
+    const std::string package = pattern_bytes(3000);
+    rig.peer.serve_bytes("/ads/pack.tar.bz2", package);
+    const cloud_ad_ver_stru ad{1, 7, 6, 7, 55};
+    ASSERT_EQ(write_cloud_ad_ver_file(&ad), 0);
+    cloud_ad_ver_stru now{};
+
+    announce_ad(rig, 2999);
+    Ftp_Download_Type_Flag = CLOUD_DOWN_AD_FILE;
+    EXPECT_EQ(cloud_download_ad_file(), -1);
+    EXPECT_EQ(Ftp_Download_Type_Flag.load(), CLOUD_DOWN_AD_FILE);
+    ASSERT_EQ(read_cloud_ad_ver_file(&now), 0);
+    EXPECT_EQ(now.local_ver, 6u);
+
+    announce_ad(rig, 3000);
+    EXPECT_EQ(cloud_download_ad_file(), 0);
+    EXPECT_EQ(Ftp_Download_Type_Flag.load(), CLOUD_DOWN_SONG);
+    EXPECT_TRUE(rig.root.read("/mnt/vod_tolm/cloud_ad_krpo.tar.bz2") == package);
+    ASSERT_EQ(read_cloud_ad_ver_file(&now), 0);
+    EXPECT_EQ(now.local_ver, 7u);
+
+    const size_t fetches = requests_with(rig, "/ads/pack");
+    Ftp_Download_Type_Flag = CLOUD_DOWN_AD_FILE;
+    EXPECT_EQ(cloud_download_ad_file(), -1);
+    EXPECT_EQ(Ftp_Download_Type_Flag.load(), CLOUD_DOWN_SONG);
+    EXPECT_EQ(requests_with(rig, "/ads/pack"), fetches);
 }
 
 // The setup's question for the newest release: the next pass of the loop asks the cloud, whatever
@@ -313,13 +468,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ThreadRig rig;
-        rig.peer.answer("/AddSongVersion.svc/AddSongNewVersion", 1, {{"MaxVersion", "ZQ-F48.001"}, {"SFFNo", 3LL}});
+        announce_release(rig, "ZQ-F48.001");
         // Puts ZQ-F48.001 in the record while the peer still answers, so a failed question can be
         // seen to leave it unchanged.
         ASSERT_EQ(cloud_download_update_file(), 2);  // the version heard at start
-        rig.peer.answer("/AddSongVersion.svc/AddSongNewVersion", 1, {{"MaxVersion", "ZQ-F49.000"}, {"SFFNo", 3LL}});
+        announce_release(rig, "ZQ-F49.000");
         if (!c.peer_up) rig.peer.stop();
-        rig.peer.set_fault("/AddSongVersion.svc/AddSongNewVersion", c.fault);
+        rig.peer.set_fault(kReleaseApi, c.fault);
         // Downloads paused, nothing queued: the loop would only look again later.
         Ftp_Pause_Start_Flag = 1;
         Ftp_Download_Type_Flag = CLOUD_DOWN_SONG;
@@ -339,6 +494,67 @@
     }
 }
 
+// The operator asks again after a failure: the new question waits for an answer of its own and
+// gets it at the next pass.
+TEST(CloudVersionSteps, AQuestionAfterAFailedOneIsAnsweredAnew) {
+    for (const auto fault : {PeerCloud::Fault::ServerError, PeerCloud::Fault::NotFound, PeerCloud::Fault::BadJson}) {
+        SCOPED_TRACE(testing::Message() << "fault " << (int)fault);
+        ThreadRig rig;
+        announce_release(rig, "ZQ-F49.000");
+        rig.peer.set_fault(kReleaseApi, fault);
+        Ftp_Pause_Start_Flag = 1;
+        const unsigned failed = cloud_version_ask();
+        ftp_thread_pass();
+        EXPECT_EQ(cloud_version_answer(failed), CLOUD_VERSION_UNREACHABLE);
+
+        rig.peer.set_fault(kReleaseApi, PeerCloud::Fault::None);
+        const unsigned again = cloud_version_ask();
+        EXPECT_EQ(cloud_version_answer(again), CLOUD_VERSION_WAITING);
+        ftp_thread_pass();
+        EXPECT_EQ(cloud_version_answer(again), CLOUD_VERSION_HEARD);
+        update_file_version_stru u{};
+        ASSERT_EQ(read_update_version_file(&u), 0);
+        EXPECT_STREQ(u.server_version, "ZQ-F49.000");
+        Ftp_Pause_Start_Flag = 0;
+    }
+}
+
+// A pass answers the questions put before its request went out. Two such questions share one
+// request; one put while the request is under way waits for the pass after it.
+TEST(CloudVersionSteps, APassAnswersOnlyTheQuestionsPutBeforeItsRequest) {
+    // Declared before the rig: the peer's threads use them until the rig is gone.
+    std::atomic<bool> late_put{false};
+    std::atomic<unsigned> late{0};
+    ThreadRig rig;
+    announce_release(rig, "ZQ-F49.000");
+    Ftp_Pause_Start_Flag = 1;
+    // The test's thread stands in for the download thread during a pass, so the peer's thread
+    // plays the operator who asks meanwhile.
+    rig.peer.on_request([&](const std::string& line) {
+        if (line.find(kReleaseApi) != std::string::npos && !late_put.exchange(true)) late = cloud_version_ask();
+    });
+    const unsigned first = cloud_version_ask();
+    const unsigned second = cloud_version_ask();
+    EXPECT_NE(first, second);
+    ftp_thread_pass();
+    ASSERT_TRUE(late_put.load());
+    EXPECT_EQ(requests_with(rig, kReleaseApi), 1u);
+    EXPECT_EQ(cloud_version_answer(first), CLOUD_VERSION_HEARD);
+    EXPECT_EQ(cloud_version_answer(second), CLOUD_VERSION_HEARD);
+    EXPECT_EQ(cloud_version_answer(late), CLOUD_VERSION_WAITING);
+    EXPECT_TRUE(cloud_version_pending());
+
+    // The late question gets what the cloud says after it was put.
+    announce_release(rig, "ZQ-F50.000");
+    ftp_thread_pass();
+    EXPECT_EQ(cloud_version_answer(late), CLOUD_VERSION_HEARD);
+    EXPECT_FALSE(cloud_version_pending());
+    update_file_version_stru u{};
+    ASSERT_EQ(read_update_version_file(&u), 0);
+    EXPECT_STREQ(u.server_version, "ZQ-F50.000");
+    Ftp_Pause_Start_Flag = 0;
+}
+
 // The package fetched under a power cut that loses what was not flushed, at every change the
 // step makes: once the record says the package came, the package is whole on the disk, so the
 // start that applies it never finds it missing or short.
@@ -346,26 +562,18 @@
     ThreadRig rig;
     const std::string package = pattern_bytes(5000);
     const char part[] = "/mnt/cloud_update1_77.tar.bz2";
-    rig.peer.serve_bytes("/pkg/update.tar.bz2", package);
-    rig.peer.answer("/AddSongVersion.svc/AddSongNewVersion", 1, {{"MaxVersion", "ZQ-F49.000"}, {"SFFNo", 3LL}});
-    rig.peer.answer("/Upgradefile.svc/GetUpgradefile", 2,
-                    {{"SFFURLName", rig.peer.url("/pkg/update.tar.bz2")}, {"SFFileSize", std::string("5000")}});
+    rig.peer.serve_bytes(kPackagePath, package);
+    announce_release(rig, "ZQ-F49.000");
+    announce_package(rig, 5000);
     // Starts at a value that is not success, so the check for 0 below cannot pass unless the step
     // ran.
     int result = 1;
     const bool ran = each_power_cut(
         "/mnt",
         [&] {
-            update_file_version_stru u{};
             // The record already names the announced version, so the step goes straight to
             // fetching part 1 instead of starting a new release.
-            snprintf(u.server_version, sizeof u.server_version, "ZQ-F49.000");
-            snprintf(u.down_version, sizeof u.down_version, "ZQ-F49.000");
-            u.file_count = 1;
-            u.update_flag = 1;
-            u.download_index = 1;
-            u.suffix_number = 77;
-            u.file_size = ~0ull;
+            const update_file_version_stru u = release_record("ZQ-F49.000", 1, 1);
             // Inside a lambda an ASSERT leaves only the lambda, not the test.
             ASSERT_EQ(create_update_version_file(&u), 0);
             // A whole package left by an earlier run would hide a fetch that was lost, so the part
